The loaded-sequence check in the fuzzer calls the short message, tempo and time-signature getters on every event but drops their results, so a wrong answer passes as long as nothing crashes. It never converts a meta payload to UTF-8 at all. We want a loaded event to abort the run when its tempo, its meter or the status bits of its short message disagree with what is stored, including on events of the wrong kind. Meta text should also be converted, both complete and cut short, so that wrong lengths and buffer overruns surface.

At the end of `check_event_fields`, the present code calls `event_to_short_message`, `tempo_get_beats_per_minute`, `time_signature_get_numerator` and `time_signature_get_denominator` and discards all four results. Its own comment says that only crashes or undefined behaviour count. That suits a sanitizer run, but a getter that reads the wrong byte of a payload goes unnoticed. The `META` case reads every payload byte and checks the zero after it, yet it does nothing with the payload as text.

The model's header is precise enough to check these results. It defines the tempo as 60000000 divided by the microseconds per quarter note, with +infinity for 0 and -1.0 for an event that is not a tempo. The denominator is 1 to 128, or -1 when the stored power is above 7. Both the tempo and the time-signature getters read payload bytes that are missing as 0. So I can work out the expected answers from the raw payload, independently of the getters.

The missing-byte rule goes into a small helper, `payload_byte`, which returns 0 past the end. It is also safe on an event that is not `META`: the model gives -1 as the data length there, so no index is below it and the data pointer is never used. The comparison can therefore run on every kind, as the current calls do. That matters because refusing the wrong kind is part of the contract.

For the tempo I considered repeating the division and comparing for equality, but that would tie the check to one way of rounding to float. Instead I multiply the returned tempo by the stored microseconds and require the product to be within 60 of 60000000, one part in a million. Rounding a double quotient to float costs about 4 at that size, so there is ample room. The case of 0 microseconds needs its own branch, because infinity times zero is not a number.

Take a tempo payload of 07 A1 20, which is 500000 microseconds and so 120 beats per minute. If the getter read those bytes in reverse order, it would see 2138375 microseconds and return about 28. Under the present lines that result is thrown away and the input passes. Under the new lines the product is about 14 million instead of 60 million, and the check aborts. A payload holding only the byte 07 is legal too: it means 458752 microseconds, and the product is checked in the same way.

The meter is exact integer work, so equality is right. A payload of 06 03 must give 6 and 8, while a second byte of 09 must give -1 as the denominator and leave the numerator alone. An empty payload gives 0 and 1, because both bytes read as 0. Any event whose number is not 0x58 must give -1 from both getters, and passing -1 as the number for other kinds covers those without a separate path.

For the short message I compare only the high four bits of the status byte, which run from 8 for `NOTE_OFF` to 0xE for `PITCH_WHEEL` because the kinds are numbered in that order. `SYSEX` and `META` must give a whole word of 0. I leave the data bytes alone on purpose. A damaged file can probably store values above 127, and the header does not say how such a value is packed into the word, so a stricter check could abort on behaviour that is allowed.

Text conversion deserves the most care, since it writes into a caller's buffer. `meta_get_utf8_text` with size 0 returns the full length. Well-formed UTF-8 must keep its length and its bytes. Any other payload is read as Windows-1252, where each byte becomes one to three bytes and at least one grows, so the result is longer than the payload but at most three times as long. This length check comes before any allocation, so a -1 result aborts there instead of becoming a vector size.

I then convert into a heap buffer of exactly the needed size, and into a second one of about half that size, so that the address sanitizer can catch a write past either end. For the payload 63 E9 the text length is 3, so the buffers are 4 and 2 bytes. The first must end in 0 at index 3. The second has room for one character and the terminator, and the call must still return 3. The present lines never run this conversion. For an empty payload both buffers are 1 byte, which is the smallest size that must still hold the terminator.

The extra cost is a few linear passes over each meta payload and two allocations, which I think is acceptable in a fuzzer. The opening comment also has to say that decoded values are checked, and `<cmath>` and `<cstring>` are needed. Corpus files should include short tempo and meter payloads, a denominator power above 7, a zero tempo, and text that is empty, valid UTF-8 and invalid UTF-8.

@@ -2,13 +2,16 @@
  * Walks a loaded Sequence and aborts through FUZZ_CHECK at the first broken rule. Header values
  * must be in range. Tracks must link both ways and be numbered from 0 in list order. Each track's
  * events must point back to it and have non-negative, non-decreasing ticks, with an end tick not
- * before the last event. Every field must be what file bytes can give. The sequence-wide list must
+ * before the last event. Every field must be what file bytes can give, and the status bits, tempo,
+ * meter and text decoded from an event must agree with what it stores. The sequence-wide list must
  * be exactly a merge of the track lists, ordered by tick and then by track number; per-track
  * counts returned by check_track let the two totals be matched.
  */
 #include "fuzz/sequence_invariants.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "fuzz/check.h"
@@ -24,6 +27,48 @@
   unsigned sum = 0;
   for (int32_t i = 0; i < count; ++i) sum += bytes[i];
   return sum;
+}
+
+// A META payload byte, or 0 past the end, which is how the tempo and meter getters read it.
+int32_t payload_byte(Event* event, int32_t index) {
+  return index < meta_get_data_length(event) ? meta_get_data(event)[index] : 0;
+}
+
+// Compares the tempo and meter getters with the payload. `number` is the meta number, or -1 for
+// another kind; an event that is not a tempo or not a meter must give -1.
+void check_tempo_and_meter(Event* event, int32_t number) {
+  const double tempo = tempo_get_beats_per_minute(event);
+  if (number == 0x51) {
+    const int32_t micros =
+        (payload_byte(event, 0) << 16) | (payload_byte(event, 1) << 8) | payload_byte(event, 2);
+    // 0 microseconds give +infinity; otherwise one part in a million is left for float rounding.
+    FUZZ_CHECK(micros == 0 ? std::isinf(tempo) && tempo > 0 : std::fabs(tempo * micros - 60000000.0) <= 60.0);
+  } else {
+    FUZZ_CHECK(tempo == -1.0);
+  }
+  const bool is_meter = number == 0x58;
+  const int32_t power = payload_byte(event, 1);
+  FUZZ_CHECK(time_signature_get_numerator(event) == (is_meter ? payload_byte(event, 0) : -1));
+  // A stored power above 7 has no denominator.
+  FUZZ_CHECK(time_signature_get_denominator(event) == (is_meter && power <= 7 ? 1 << power : -1));
+}
+
+// Converts a META payload to UTF-8, whole and cut. Each buffer has exactly the size passed with
+// it, so that the address sanitizer sees a write past its end.
+void check_meta_text(Event* event, const unsigned char* payload, int32_t length) {
+  const int32_t text_length = meta_get_utf8_text(event, nullptr, 0);
+  const bool kept = meta_text_is_utf8(event) == 1;
+  // Well-formed UTF-8 is kept; otherwise each byte becomes 1 to 3 bytes, and at least one grows.
+  FUZZ_CHECK(kept ? text_length == length : text_length > length && text_length <= int64_t{3} * length);
+  std::vector<char> whole(static_cast<size_t>(text_length) + 1, 'x');
+  FUZZ_CHECK(meta_get_utf8_text(event, whole.data(), text_length + 1) == text_length);
+  FUZZ_CHECK(whole[text_length] == 0);
+  if (kept) FUZZ_CHECK(std::memcmp(whole.data(), payload, length) == 0);
+  // A cut text is still terminated, and the full length is still returned.
+  const int32_t cut_size = text_length / 2 + 1;
+  std::vector<char> cut(cut_size, 'x');
+  FUZZ_CHECK(meta_get_utf8_text(event, cut.data(), cut_size) == text_length);
+  FUZZ_CHECK(std::memchr(cut.data(), 0, cut_size) != nullptr);
 }
 
 void check_event_fields(Event* event) {
@@ -81,19 +126,17 @@
       // The payload holds length bytes and then a zero, so length + 1 bytes must be readable even
       // when length is 0.
       FUZZ_CHECK(payload[length] == 0);
+      check_meta_text(event, payload, length);
       break;
     }
     default:
       FUZZ_CHECK(false && "unknown event kind");
   }
-  // The short message word and the decoded meta values must be defined for
-  // any stored value.
-  event_to_short_message(event);
-  // These run on every kind, not only tempo and meter events; results are dropped, and only
-  // crashes or undefined behaviour count.
-  tempo_get_beats_per_minute(event);
-  time_signature_get_numerator(event);
-  time_signature_get_denominator(event);
+  // The high status bits run from 8 for NOTE_OFF to 0xE for PITCH_WHEEL; SYSEX and META give 0.
+  const uint32_t message = event_to_short_message(event);
+  FUZZ_CHECK(kind <= PITCH_WHEEL ? ((message >> 4) & 0xF) == 8u + static_cast<uint32_t>(kind) : message == 0);
+  // This runs on every kind, since the getters must also refuse the wrong ones.
+  check_tempo_and_meter(event, kind == META ? meta_get_number(event) : -1);
 }
 
 // Checks one track's list; returns its event count.
